Decoding run-length bitmaps writes the pixel block twice. decode_rle first clears the whole block to index 0 and then writes the runs over it, so a picture whose data codes every pixel is still cleared in full beforehand. The bitmap leaves its pixel memory uninitialised precisely to avoid that, and on large pictures the extra pass is wasted memory traffic. Decoding should zero just the bytes that the runs do not fill. The decoded bytes must stay the same as today for RLE8 and RLE4, including skipped pixels, row padding and data that ends early.

decode_rle begins with a memset over bitmap.pixels(), and only afterwards does the loop place its runs. The result is right, because whatever the data leaves out stays index 0. The defect is the cost: each byte that a run covers is written once as zero and once with its real value. For a block larger than the cache, the first pass has probably been evicted by the time the runs arrive, so memory sees both passes.

This also defeats something the program does on purpose. The TBitmap constructor leaves the pixel bytes uninitialised, and its allocator exists so that a buffer about to be filled from a file is not written twice. dib.cpp passes result.bitmap to decode_rle, and the blanket memset there brings the second write back.

What makes a single pass possible is the order in which the cursor moves. A run or a delta only increases x, an end of line sets x to 0 but also increments y, and a delta never lowers y. Rows are addressed as y times stride from the start of the block, so runs land at rising positions. One offset is therefore enough to separate the bytes that are settled from those that are not written yet. I keep that offset in a small class, GapFiller. Before a run is placed it zeroes the bytes between the offset and the run, and afterwards the offset moves to the end of the run.

The obvious alternative is to clear one row at a time when y advances. That keeps the clearing close to the writing, but it still writes every coded byte twice, and a delta over several rows needs separate treatment. Another option is to zero at each delta and end of line, where the gaps arise. That spreads the work over several cases, and runs cut off at the row end and data that stops early would need their own handling. Zeroing when the next run is placed covers a delta, a short row, row padding and a skipped row with the same call.

Four-bit pixels need more care, because two pixels share a byte. Today put_nibble keeps the other half of the byte in both directions, which is safe only because the block has been cleared. For an even x the other half belongs to the pixel on the right, which cannot have been written yet. I therefore let put_nibble store the whole byte with a zero low nibble in that case. For an odd x it must still preserve the high nibble, which may hold the last pixel of an earlier run.

That odd case still reads the byte, so the byte has to be initialised first. The helper bytes_for rounds up for RLE4, so zero_to(row_start + bytes_for(x)) includes the byte that an odd x shares with its left neighbour. If an earlier run has already written that byte, the offset is already past it and zero_to returns at once, leaving the neighbour intact. If the neighbour was skipped, the byte becomes zero before its low nibble is set.

Take an RLE4 row of 7 pixels with a stride of 4 and the data 03 12, 00 02 02 00, 02 34, 00 01. The first run gives pixels 1, 2, 1, the delta moves x from 3 to 5, and the second run puts 3 and 4 at x = 5 and x = 6. The present code zeroes four bytes and ends with 12 10 03 40. Under the new code the first run writes 12 and 10 and the offset becomes 2. The second run first zeroes byte 2, then makes it 03, and stores 40 in byte 3. The bytes are identical, and only byte 2 is zeroed separately.

The gain shows in a fully coded RLE8 picture of 1000 by 1000 pixels. Its stride is 1000, so the present code writes 1,000,000 zero bytes and then 1,000,000 pixel bytes. The new code writes only the pixel bytes, because each run begins exactly where the offset stands. With a width of 5 and a stride of 8, the three padding bytes of a row are zeroed when the next row receives its first run, or at the end for the last row coded.

The exits matter more than before. The loop body has three return statements, for the end of bitmap, a truncated delta and a truncated absolute run, and each would now leave uninitialised memory behind it. I want one way out that always zeroes the rest. At the end of bitmap I set i to n, which makes the loop condition false. A delta without its two bytes can simply break, since i + 2 > n is that same condition. A truncated absolute run needs no special exit, because advancing i by the padded length takes it past n.

A class destructor could do the final zeroing and let the returns stay. I prefer the explicit zero_rest() after the loop, because a reader of decode_rle then sees that the rest of the block is cleared there. It also handles a block of size 0 without calling memset, since the offset already equals the size.

Clipping at the row end stays as it is. A run is placed only when it is positive after the cut, so x is below the width whenever zero_to is called from the loop, and the position never runs into the next row. When x is at or past the width nothing is written, the offset stays put, and the remainder is zeroed later. The offset after a run uses the clipped length and not the coded count, so it never claims bytes that were not written.

A test should fill the pixel block with 0xFF before calling decode_rle, because fresh memory often happens to be zero and would hide a missed byte. It should compare the whole block, padding included, for both depths. The cases worth pinning down are a delta within a row and over several rows, an RLE4 run that starts at an odd x directly after another run and after a gap, and an odd width. It should also cover an early end of bitmap, a delta without its operands, an absolute run that is cut short, and empty data, which must give a block of zeros.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Writes pixels into one row of 4-bit pixels, the nibble for pixel x at (x & 1) ? low : high.
+// Writes one pixel of a row of 4-bit pixels, the nibble for pixel x at (x & 1) ? low : high.
+// Rows are written from left to right: an odd x keeps the pixel to its left, whose byte must be
+// initialised; an even x sets the pixel to its right, which can only be written later, to 0.
 inline void put_nibble(std::uint8_t* row, std::int64_t x, std::uint8_t value) {
     std::uint8_t& b = row[x >> 1];
-    b = (x & 1) ? std::uint8_t((b & 0xF0) | value) : std::uint8_t((b & 0x0F) | (value << 4));
+    b = (x & 1) ? std::uint8_t((b & 0xF0) | value) : std::uint8_t(value << 4);
 }
 
 // A run of `count` 4-bit pixels alternating the two nibbles of `pair`, starting at x.
@@ -49,6 +51,29 @@
     if (k < count) put_nibble(row, x + k, from[k >> 1] & 0xF);
 }
 
+// Sets the pixels that the data leaves out to index 0. Runs come in the order the block stores
+// them (y never falls, and x only grows within a row), so the block is filled from front to back
+// and one offset separates the bytes that are settled from those not written yet.
+class GapFiller {
+public:
+    explicit GapFiller(std::span<std::uint8_t> block) : block_(block) {}
+
+    // Zeroes the bytes before offset `end` that are not written yet.
+    void zero_to(std::size_t end) {
+        if (end <= done_) return;
+        std::memset(block_.data() + done_, 0, end - done_);
+        done_ = end;
+    }
+    // Zeroes everything after the last run.
+    void zero_rest() { zero_to(block_.size()); }
+    // Notes that a run has written the bytes up to offset `end`.
+    void mark_written(std::size_t end) { done_ = end; }
+
+private:
+    std::span<std::uint8_t> block_;
+    std::size_t done_ = 0;  // every byte before this offset is written
+};
+
 }  // namespace
 
 bool rle_can_fill(std::uint64_t pixel_bytes, std::uint64_t packed_bytes) {
@@ -58,7 +83,12 @@
 
 void decode_rle(std::span<const std::uint8_t> packed, bool rle4, TBitmap& bitmap) {
     std::uint8_t* const pixels = bitmap.pixels().data();
-    std::memset(pixels, 0, bitmap.pixels().size());
+    // The block comes uninitialised; only what the runs do not cover is zeroed.
+    GapFiller gaps(bitmap.pixels());
+    // Bytes that hold the first `count` pixels of a row, a half-used byte included.
+    const auto bytes_for = [rle4](std::int64_t count) {
+        return std::size_t(rle4 ? (count + 1) >> 1 : count);
+    };
     const std::int64_t width = bitmap.width();
     const std::int64_t height = bitmap.height();
     const std::size_t stride = bitmap.stride();
@@ -72,12 +102,15 @@
         const std::uint8_t count = p[i];
         const std::uint8_t value = p[i + 1];
         i += 2;
-        std::uint8_t* row = pixels + std::size_t(y) * stride;
+        const std::size_t row_start = std::size_t(y) * stride;
+        std::uint8_t* row = pixels + row_start;
         if (count != 0) {
             const std::int64_t run = std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0));
             if (run > 0) {
+                gaps.zero_to(row_start + bytes_for(x));
                 if (rle4) fill_nibbles(row, x, run, value);
                 else std::memset(row + x, value, std::size_t(run));
+                gaps.mark_written(row_start + bytes_for(x + run));
             }
             x += count;
             continue;
@@ -87,10 +120,11 @@
                 x = 0;
                 ++y;
                 break;
-            case 1:  // end of bitmap
-                return;
+            case 1:  // end of bitmap: whatever follows is ignored
+                i = n;
+                break;
             case 2:  // delta: move right and up
-                if (i + 2 > n) return;
+                if (i + 2 > n) break;  // cut short, which ends the loop too
                 x += p[i];
                 y += p[i + 1];
                 i += 2;
@@ -102,19 +136,23 @@
                     rle4 ? std::min<std::int64_t>(value, std::int64_t(have) * 2) : std::int64_t(have);
                 const std::int64_t run = std::min<std::int64_t>(pixels_there, std::max<std::int64_t>(width - x, 0));
                 if (run > 0) {
+                    gaps.zero_to(row_start + bytes_for(x));
                     if (rle4) {
                         copy_nibbles(row, x, p + i, run);
                     } else {
                         std::memcpy(row + x, p + i, std::size_t(run));
                     }
+                    gaps.mark_written(row_start + bytes_for(x + run));
                 }
                 x += value;
-                if (have < bytes) return;
+                // A run that is cut short takes i past n, which ends the loop.
                 i += (bytes + 1) & ~std::size_t(1);
                 break;
             }
         }
     }
+    // Every way out of the loop leads here, so no byte stays uninitialised.
+    gaps.zero_rest();
 }
 
 }  // namespace gfx
